The stop tests check what CmdStopService returns, but not whether it pauses when there is nothing to wait for. Up to 31 seconds could be lost on a start-pending service without a test failing. Please pin down that stopping a stopped or start-pending service costs no wait, while a stop-pending one is waited for, without making the result depend on machine speed.

CmdStopService is meant to wait, for up to 31 s, only while the service is stop-pending. The setup module depends on that, because a stop that pauses for no reason holds up whoever asked for it. The start-pending test expects a result of 0 and no stop request in the log. Both would still hold if the helper polled the pending service for the full 31 s and then gave up. The helper itself needs no change; what is missing is a check on the time it spends.

Measuring elapsed time would be the obvious approach, but a bound tight enough to catch a one-second pause could fail on a loaded machine. The test environment already has CountedWaits, which replaces the module's waits and counts them. With false as its argument, each wait returns at once, so a regression shows up as a number and not as a slow run. CountedWaits only answers for an exact length, and I don't want the test to know the polling interval. StopCountingWaits therefore adds up the counts for every length from 0 to 31000 ms. A single wait cannot be longer than the whole allowance, so that range is sufficient.

For the start-pending service, the present line passes on a result of 0 whether the helper waited zero times or thirty. With the new lines the result must still be 0 and waits must be 0 as well, so thirty polls of one second would give 30 and fail. For a service that is installed but never started, the expected values are a result of 1 and waits of 0.

Zero counts alone prove little if the counter never sees the helper's waits, so the new test also needs a case where waiting is right. It starts the stand-in with --stop-pending-event, stops it while the event is held, and expects a result of 0, waits above 0 and the state SERVICE_STOP_PENDING. I don't fix the exact number, because the polling interval is the helper's own business. After hold.Release() the service must reach SERVICE_STOPPED within 10000 ms, so the cleanup does not meet a service that is still pending.

The replacement of the waits has to stay narrow. CountedWaits lives only inside StopCountingWaits, around the one stop call, so starting the service and the WaitForServiceState calls run with normal timing. Returning at once is safe in these three cases, because the service's state does not depend on time passing: it is stopped, or it is held on an event. A normal stop of a running service would be different, since it needs real time to finish, so this function is not suitable there. The start-pending test keeps its expected result and its log check, and gains the count.

@@ -34,6 +34,20 @@
   return kov::CmdInstallServiceForce(Quoted(guard_test::ServiceProgram(), switches).c_str(), kTestService,
                                      "Kov guard test service", SERVICE_WIN32_OWN_PROCESS,
                                      SERVICE_DEMAND_START, "TDI");
+}
+
+// CmdStopService waits no longer than this in all, so none of its single waits can be longer.
+constexpr DWORD kStopWaitLimitMs = 31000;
+
+// Sends the stop control and stores in `waits` how often the call waited. The waits return at
+// once, so this suits only services whose state does not change meanwhile. CountedWaits counts by
+// exact length, and the sum over all lengths keeps the polling interval out of the tests.
+int StopCountingWaits(int* waits) {
+  const guard_test::CountedWaits counted(false);
+  const int result = kov::CmdStopService(kTestService, kov::kMonitorStopControl);
+  *waits = 0;
+  for (DWORD ms = 0; ms <= kStopWaitLimitMs; ++ms) *waits += counted.Count(ms);
+  return result;
 }
 
 class ServiceControlTest : public ::testing::Test {
@@ -162,7 +176,9 @@
   ASSERT_EQ(1, kov::CmdStartService(kTestService));
   ASSERT_TRUE(guard_test::WaitForServiceState(kTestService, SERVICE_START_PENDING, 10000));
   // While the start is pending the stop must fail and the service must log no stop request.
-  EXPECT_EQ(0, kov::CmdStopService(kTestService, kov::kMonitorStopControl));
+  int waits = 0;
+  EXPECT_EQ(0, StopCountingWaits(&waits));
+  EXPECT_EQ(0, waits) << "a start-pending service is not waited for";
   EXPECT_EQ(0, product_.CountLines("Kovguardd: stop requested"));
   EXPECT_EQ(0, kov::CmdStartService(kTestService)) << "a second start of a started service fails";
   // The last error has to survive the logging inside CmdStartService, and it must be read here
@@ -175,6 +191,24 @@
   // refused, and the cleanup would meet it like that.
   hold.Release();
   EXPECT_TRUE(guard_test::WaitForServiceState(kTestService, SERVICE_RUNNING, 10000));
+}
+
+// A stopped service costs the caller no wait; one that is still stopping does.
+TEST_F(ServiceControlTest, StopWaitsOnlyWhileStopPending) {
+  guard_test::PendingHold hold("Global\\KovGuardTestStopHold");
+  ASSERT_EQ(1, InstallTestService("--stop-pending-event=" + hold.Name()));
+  int waits = 0;
+  EXPECT_EQ(1, StopCountingWaits(&waits)) << "installed, never started";
+  EXPECT_EQ(0, waits);
+
+  ASSERT_EQ(1, kov::CmdStartService(kTestService));
+  ASSERT_TRUE(guard_test::WaitForServiceState(kTestService, SERVICE_RUNNING, 10000));
+  // This case also shows that the counter sees the waits, without which the zeros prove nothing.
+  EXPECT_EQ(0, StopCountingWaits(&waits)) << "held on the event";
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_STOP_PENDING), ServiceState(kTestService));
+  hold.Release();
+  EXPECT_TRUE(guard_test::WaitForServiceState(kTestService, SERVICE_STOPPED, 10000));
 }
 
 TEST_F(ServiceControlTest, DriverNeedsItsImageFile) {
